The Level Of Detail Settings dialog stores a slider change as soon as it is made, and its only button is OK, so there is no way to back out of a trial drag. The slider cannot reliably restore the old value either: a distance of 10 can only become 8 or 12 once its slider has moved. Please add a Revert button that returns all four distances, with their sliders and labels, to what they were when the dialog opened, and leaves the dialog open. OK should keep working as it does now.

InitLodSettingsDlg reads lodDistances to place the sliders and fill the labels, but it keeps no copy of what it read. From then on a slider's position times four becomes the distance at once. The procedure acts on a single command, a click on IDOK, which closes the dialog with whatever the last drag stored. Someone who drags a slider only to see its effect on the view therefore loses the earlier distance.

Dragging back by hand is not a full remedy, because the sliders are coarser than the distances. The comment on InitLodSettingsDlg already says that a distance of 10 shows 10 until its slider moves and then becomes 8. SliderPositionOf also holds a large distance at LOD_SLIDER_HIGH, so a distance above four times that limit cannot be reached by dragging at all. An undo has to restore the stored floats themselves, not the slider positions.

So I copy each distance into distancesOpenedWith while the dialog initialises, and a Revert button writes the four copies back. One file-level array is enough, because the editor has at most one of these dialogs open at a time. The editor's state record already keeps opening values in this way for the Cancel of its environment pages. Adding a member to that record would change a header for something that only this dialog uses, so the array stays in the anonymous namespace here.

I considered a Cancel button with IDCANCEL instead. It would undo and close in one step, but the Escape key normally arrives as IDCANCEL too, so Escape would start to close a dialog whose procedure acts only on an OK click today. Revert leaves the window open, which also suits a dialog meant for trying values against the live view: the user can go back and try again without reopening it. The button gets its own id, 1314, which differs from the ids of the four sliders, the four labels and OK.

After a revert, the slider and the label have to follow the distance, and this is the same work that initialisation does after setting the range and ticks. I move the TBM_SETPOS message and the ShowDistance call into ShowRow and use it in both places, so the two cannot drift apart. RevertLodDistances stores the distance before it calls ShowRow, since ShowRow reads lodDistances. Setting the position from code does not send WM_HSCROLL, so the restored value should not be rounded to a multiple of four. Initialisation already depends on this to leave a distance of 10 alone.

Take LOD 1 at 10 when the dialog opens. Its slider stands at position 2 and its label shows 10. If the user drags to position 250, the distance becomes 1000, and dragging back to position 2 stores 8 under the present lines. With the new lines, a click on Revert stores 10 again, puts the slider at 2 and shows 10. Similarly, a distance of 70000 opens with its slider at 16383, and any move of that slider stores at most 65532; Revert brings back 70000 while the slider returns to 16383.

The saved set belongs to one opening of the dialog. Closing with OK keeps the current distances, and the next opening copies those as its new starting point, so Revert does not reach back past an OK. A click on Revert before any slider has moved writes the same values again and changes nothing. The button sits to the left of OK on the same row, at 120 with a width of 50, which leaves 6 units before OK at 176. The comment above LodSettingsDlgProc says that any command other than OK returns FALSE, so it has to mention Revert as well.

A test should open the dialog with distances that are not multiples of four, such as 10 and 12.7, move several sliders, send a BN_CLICKED command for id 1314, and check that the floats are exactly equal to the starting ones. It should also check the slider positions and labels, and that the window still exists. A second case should close with OK after a drag, reopen the dialog, drag again and revert, and expect the distances accepted by that OK, not the first ones.

@@ -47,15 +47,40 @@
     return quarter >= LOD_SLIDER_HIGH ? LOD_SLIDER_HIGH : (int)quarter;
 }
 
+// The id of the Revert button, which must differ from the ids of the dialog's other controls.
+constexpr int kRevertButton = 1314;
+
+// The distances as they were when the dialog opened, for Revert. The editor has at most one of
+// these dialogs, so one set is enough.
+float distancesOpenedWith[4];
+
+// Puts a row's slider where its stored distance belongs and shows the distance in its label; the
+// distance itself is not changed.
+void ShowRow(HWND dialog, int row) {
+    SendDlgItemMessage(dialog, kRows[row].slider, TBM_SETPOS, TRUE,
+                       SliderPositionOf(lodDistances[row]));
+    ShowDistance(dialog, row);
+}
+
 // Each slider gets its range, ticks and a position taken from the current distance, but the label
 // keeps the stored value, so a distance of 10 shows 10 until its slider moves, and then becomes 8.
+// The distances are also kept for Revert.
 void InitLodSettingsDlg(HWND dialog) {
     for (int row = 0; row < 4; ++row) {
         const int id = kRows[row].slider;
+        distancesOpenedWith[row] = lodDistances[row];
         SendDlgItemMessage(dialog, id, TBM_SETRANGE, TRUE, MAKELONG(0, LOD_SLIDER_HIGH));
         SendDlgItemMessage(dialog, id, TBM_SETTICFREQ, kTickFrequency, 0);
-        SendDlgItemMessage(dialog, id, TBM_SETPOS, TRUE, SliderPositionOf(lodDistances[row]));
-        ShowDistance(dialog, row);
+        ShowRow(dialog, row);
+    }
+}
+
+// Stores the distances the dialog opened with again, exactly and not as slider positions: a
+// distance of 10 comes back as 10, which its slider alone cannot give.
+void RevertLodDistances(HWND dialog) {
+    for (int row = 0; row < 4; ++row) {
+        lodDistances[row] = distancesOpenedWith[row];
+        ShowRow(dialog, row);
     }
 }
 
@@ -94,6 +119,7 @@
     DlgLText("LOD 4:", IDC_STATIC, 7, 70, 30, 8),
     DlgControl("", IDC_LOD4_SLIDER, TRACKBAR_CLASS, kSlider, 38, 67, 150, 14),
     DlgLText("0", IDC_LOD4_LABEL, 192, 70, 34, 8),
+    DlgControl("Revert", kRevertButton, "Button", WS_TABSTOP, 120, 90, 50, 14),
     DlgDefPushButton("OK", IDOK, 176, 90, 50, 14),
 };
 
@@ -112,8 +138,8 @@
                                                            8,
                                                            kLodSettingsItems};
 
-// Only an OK click closes the dialog; any other command, and any unhandled message, returns FALSE
-// to take the default handling.
+// Only an OK click closes the dialog; a Revert click puts the distances back and leaves it open.
+// Any other command, and any unhandled message, returns FALSE to take the default handling.
 INT_PTR CALLBACK LodSettingsDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG:
@@ -123,6 +149,10 @@
         OnLodSlider(dialog, (HWND)lParam);
         return TRUE;
     case WM_COMMAND:
+        if (LOWORD(wParam) == kRevertButton && HIWORD(wParam) == BN_CLICKED) {
+            RevertLodDistances(dialog);
+            return TRUE;
+        }
         if (LOWORD(wParam) == IDOK && HIWORD(wParam) == BN_CLICKED) {
             CloseLodSettingsDlg(dialog);
             return TRUE;
